Keep the keyboard focus off the home controls that the scan overlay covers. Today, disabling the focused Stop button, or starting a scan while Stop is disabled, can leave the focus on a covered control. The same can happen when the scan state changes while another window is in front, or when that change hides a focused View Details or Back. A key press could then act on something the user cannot see. The focus should go to Stop while it is shown and enabled, including when it is enabled again, and otherwise to the report. Disabling a focused View Details should also send the focus to the report.

showState() already means to keep the keys away from whatever the overlay covers. Its comment says that the controls below the view take no key while it covers them, and it moves the focus to Stop or to report_ for that reason. The intent is right, but the focus is only handled for some of the ways it can move, and setAbortEnabled() and setResultEnabled() do not handle it at all.

The plainest hole is in setAbortEnabled(). It only calls setEnabled() on btnAbortScanning_. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Nothing in that rule knows about the overlay, because covered widgets still count as visible to Qt. During a scan View Details and Back are hidden, so the next candidate is probably a control of the home view underneath.

The second hole is in the last lines of showState(). When isScanning and keysBelow are both true, they call setFocus() on btnAbortScanning_ without asking whether it is enabled. Qt ignores setFocus() on a disabled widget. If Stop is disabled at that moment, the focus therefore stays on the covered control that keysBelow has just detected.

The third hole is how the focus is read. QApplication::focusWidget() returns null while no window of the program is active, and a widget of another window while that one is active. In both cases keysBelow and keysOnStop are false, so showState() does nothing about the focus. A scan can take long enough for the user to switch to another program, so this is an ordinary case. When the window becomes active again, Qt restores the focus widget the window remembers, or searches the tab order if that widget is hidden by then, and either can end on a covered control.

The fourth hole is that only Stop is checked among the three buttons. A call that hides View Details or Back while it has the focus leaves the choice of the next focus widget to Qt. The final conditions do not correct that, because keysBelow is computed before the visibility changes and is false for a button inside the overlay.

I read the focus from the window instead, through window()->focusWidget(). While the window is active and holds the focus, this is the same widget that QApplication reports. While the window is inactive, it is the widget that the window would give the focus back to. Calling setFocus() on a widget of an inactive window changes that remembered widget and does not activate the window, so a scan that ends in the background takes nothing from the program in front.

The decision about the target belongs in one place, because showState() and setAbortEnabled() need the same answer. A small function, focusStopOrReport(), picks Stop when it is neither hidden nor disabled, and the report otherwise. The report is already the resting place in the present code, so I add no new kind of target. I keep these helpers as free functions in an unnamed namespace, since the class declaration needs no change for them.

I could correct the focus after Qt has moved it, by checking again whether it lies below the overlay. I prefer to move it to report_ before hiding or disabling a button. With a later correction, a covered control would briefly receive the focus and its focus events, and a list may react to those by changing its current row. Moving first avoids that detour. In showState() this has to happen after boxScanDetail_ is shown, because a hidden widget cannot take the focus properly.

Take a running scan with the focus on Stop, followed by setAbortEnabled(false). Under the present lines, Stop is disabled and Qt moves the focus along the tab order, probably to a home control. Under the new lines, report_ gets the focus first and Stop is disabled afterwards, so the focus remains on report_. With setAbortEnabled(true), the check for report_ succeeds and the focus returns to Stop. If the scan has ended in the meantime, Stop is hidden and focusStopOrReport() chooses report_ again, which changes nothing.

Now take showState(true, true) with Stop disabled and the focus on a home button. Today keysBelow is true, setFocus() on Stop has no effect, and the home button keeps the focus. With the change, moveKeys is true, report_ takes the focus, and it stays there because Stop is disabled. The ordinary sequences end as they do now: with Stop enabled, the same call gives the focus to Stop, and showState(false, false) then gives it to report_.

Two results are visible beyond the faults themselves. If View Details is disabled while focused, the focus goes to the report even when Back is shown, where Qt could have chosen Back. That fits the remark that a key pressed twice should find nothing to start. Also, a call with isScanning true now moves the focus from the report to an enabled Stop, so that a scan starting from the finished view behaves like one starting from the home view. A focused button that stays shown and enabled keeps the focus, because none of the conditions in moveKeys matches it.

Tests should place an enabled, focusable button beside the overlay in an active window. They should check the focus after disabling and enabling Stop during a scan, after starting a scan with Stop disabled, and after hiding a focused Back with showState(true, true). Another case should activate a second window, call showState(false, false), and check that the first window's focusWidget() is the report. Recording focus-in events on the button below would also pin down the order, since a check of the final focus alone would miss a brief visit there.

@@ -3,8 +3,8 @@
  * members, its labels are not kept; later steps find them by object name through homeName, so the
  * names used in the constructor, localize() and showLabels() must match. showLabels() and
  * showScannedPath() carry the engine's progress into the labels and the ring. showState() switches
- * which buttons show and moves keyboard focus, while the sheet and hide calls show or hide parts
- * of the overlay.
+ * which buttons show and moves keyboard focus, setAbortEnabled() and setResultEnabled() move the
+ * focus off a button they disable, and the sheet and hide calls show or hide parts of the overlay.
  */
 #include "home/ScanningView.h"
 
@@ -16,8 +16,39 @@
 #include "home/HomeLook.h"
 #include "scan/ScanScreen.h"
 
-#include <QApplication>
 #include <QFrame>
+#include <QWidget>
+
+namespace {
+
+// The widget that has the keyboard focus in the window of widget, or that gets it back once the
+// window is active again. QApplication::focusWidget() does not tell it while another window is in
+// front.
+QWidget* focusInWindowOf(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Gives the focus to Stop while it is shown and enabled, and otherwise to the report, where no
+// key acts. Qt ignores setFocus() on a disabled button, so Stop is not simply tried.
+void focusStopOrReport(RAZButton* stop, QWidget* report)
+{
+    const bool stopTakesKeys = !stop->isHidden() && stop->isEnabled();
+    QWidget* const target = stopTakesKeys ? stop : report;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables a button of the overlay. Qt passes the focus of a disabled widget to the
+// next one in the tab order, which may be a control the overlay covers; so the report takes it
+// first.
+void setButtonEnabled(RAZButton* button, bool enabled, QWidget* report)
+{
+    if (!enabled && focusInWindowOf(button) == button)
+        report->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 ScanningView::ScanningView(QWidget* view)
 {
@@ -125,20 +156,29 @@
 
 void ScanningView::showState(bool isScanning, bool hideResultViewButton)
 {
-    // Focus is read before any visibility changes, because hiding Stop would move focus elsewhere
-    // and hasFocus() would then read false.
+    // Focus is read before any visibility changes, because hiding the focused button would move
+    // it elsewhere.
     QWidget* const home = boxScanDetail_->parentWidget();
-    QWidget* const focus = QApplication::focusWidget();
+    const QWidget* const focus = focusInWindowOf(home);
     // True when the focus lies inside the home view but outside this overlay, that is, on a
     // control the overlay covers.
     const bool keysBelow = focus && home->isAncestorOf(focus) && !boxScanDetail_->isAncestorOf(focus);
-    const bool keysOnStop = btnAbortScanning_->hasFocus();
+    // True when the focus is on a button that this call hides.
+    const bool keysOnHidden = (focus == btnAbortScanning_ && !isScanning)
+        || (focus == btnShowResultDetail_ && hideResultViewButton) || (focus == btnBackToAddFolder_ && isScanning);
+    // The report only keeps the focus until Stop can take it.
+    const bool keysForStop = isScanning && focus == report_;
+    const bool moveKeys = keysBelow || keysOnHidden || keysForStop;
     // A call with isScanning false leaves the overlay's own visibility unchanged; only hide()
     // takes it away.
     if (isScanning) {
         boxScanDetail_->show();
         boxScanDetail_->raise();
     }
+    // The report takes the focus before a button is hidden, so that Qt does not pass it on to a
+    // covered control in between.
+    if (moveKeys)
+        report_->setFocus(Qt::OtherFocusReason);
     // For example, a running scan (true, true) shows Stop, the progress image and the path and
     // hides View Details and Back; a finished one (false, false) shows View Details and Back and
     // hides the other three.
@@ -150,20 +190,21 @@
     // The controls below the view (Scan Now's neighbours, the lists) take no
     // key while it covers them; until the results are handed over, a key
     // pressed twice finds nothing to start.
-    if (isScanning && keysBelow)
-        btnAbortScanning_->setFocus(Qt::OtherFocusReason);
-    else if (!isScanning && (keysBelow || keysOnStop))
-        report_->setFocus(Qt::OtherFocusReason);
+    if (moveKeys)
+        focusStopOrReport(btnAbortScanning_, report_);
 }
 
 void ScanningView::setAbortEnabled(bool enabled)
 {
-    btnAbortScanning_->setEnabled(enabled);
+    setButtonEnabled(btnAbortScanning_, enabled, report_);
+    // A Stop that is enabled again while the scan runs takes the focus back from the report.
+    if (focusInWindowOf(report_) == report_)
+        focusStopOrReport(btnAbortScanning_, report_);
 }
 
 void ScanningView::setResultEnabled(bool enabled)
 {
-    btnShowResultDetail_->setEnabled(enabled);
+    setButtonEnabled(btnShowResultDetail_, enabled, report_);
 }
 
 // Only the inner panel with the ring, the percentage and the patience line changes; the counters
